When the catalogue test with many names and a very long one fails, its output is hard to use. A failed lookup of a numbered file does not say which file was searched for, and a mismatch on the very long name prints both names in full. Each such failure should name the file concerned, or briefly show where the long names differ. What is checked must stay the same.

The loop over 0, 1, 29999, 30000 and 79999 builds the file name inline, once for `FindBaseRecord` and once for the comparison of `fname`. When the lookup fails, `ASSERT_TRUE` reports the source text of its argument and the value false. That text contains `std::to_string(i)` but not the value of `i`, so a failure for 0 reads exactly like a failure for 79999. The size and time checks do print numbers, but a reader has to subtract from 79999 to get back to the file. The check on `longName` has the opposite problem: `EXPECT_EQ` prints both operands completely. `longName` is probably hundreds of thousands of bytes long, so two such names bury the rest of the output without showing where they differ.

For the loop I build the name once as `name` and pass it to `SCOPED_TRACE`. The trace then accompanies a failure of any of the four checks in the body, which is simpler than appending the same message to each of them. If the lookup for 29999 fails, today's output has only the expression, while the new output also carries `folder/sub/file29999.txt`. The lookup and the comparison use the same string as before, so what is checked does not change.

For the long name I want a comparison that is still exact but describes a mismatch briefly. `sameLongName` returns an `AssertionResult`: success if the two views are equal, otherwise a failure with both lengths, the first position at which they differ and up to 16 bytes of each name from that position. I prefer this to `EXPECT_TRUE` on a plain `==`, which would be short but would say nothing about the difference. Comparing only lengths or a leading part would be short too, but it would weaken the check. The scan for the position runs only after the names have proved unequal, so a passing test does no extra work beyond the comparison.

The edge case is a name that is a prefix of the other, which is what a stored name cut short would look like. The scan stops at the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt. For an actual name `deep/nnn` and an expected name `deep/nn`, the message reports lengths 8 and 7, position 7, and the excerpts `"n"` and `""`. With `EXPECT_EQ`, the same pair would be printed whole, which is harmless at 8 bytes but not at the length this test uses. The excerpts go through `PrintToString`, so they are quoted and an empty one stays recognisable.

`std::string_view` needs no further include, because the catalogue's header includes it and uses it for `fname` and for the parameters of `CompareNames`. The shorter comparisons of `fname` can stay with `EXPECT_EQ`, since printing a name like `folder/sub/file0.txt` in full is helpful. The check that the long name's record has size 7 also stays as it is.

@@ -20,6 +20,25 @@
 // Reduces a result to -1, 0 or 1, because only the sign of CompareNames counts, not its magnitude.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Compares names too long to be printed in full. A failure tells the two lengths, the first
+// position at which the names differ and a few bytes of each name from there on.
+::testing::AssertionResult sameLongName(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // If one name is a prefix of the other, at is the prefix's length and its excerpt is empty.
+    const auto excerpt = [at](std::string_view name) {
+        return ::testing::PrintToString(std::string(name.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at position " << at << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected);
 }
 
 TEST(CompareNames, ComparesBytesExactly) {
@@ -192,15 +211,18 @@
     list.Sort();
     size_t index = 0;
     for (int i : {0, 1, 29999, 30000, 79999}) {
-        ASSERT_TRUE(list.FindBaseRecord("folder/sub/file" + std::to_string(i) + ".txt", index));
-        EXPECT_EQ(list[index].fname, "folder/sub/file" + std::to_string(i) + ".txt");
+        const std::string name = "folder/sub/file" + std::to_string(i) + ".txt";
+        // Names the file in every failure below; a failed lookup would not tell it by itself.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(list.FindBaseRecord(name, index));
+        EXPECT_EQ(list[index].fname, name);
         // File 29999 was added when i was 50000, so it must come back with size 50000 and time
         // 25000.
         EXPECT_EQ(list[index].size, static_cast<uint64_t>(79999 - i));
         EXPECT_DOUBLE_EQ(list[index].time, (79999 - i) * 0.5);
     }
     ASSERT_TRUE(list.FindBaseRecord(longName, index));
-    EXPECT_EQ(list[index].fname, longName);
+    EXPECT_TRUE(sameLongName(list[index].fname, longName));
     EXPECT_EQ(list[index].size, 7u);
 }
 
